A list can be scrolled with the wheel, but the keyboard gives no way to move through a long one: a row that has the focus answers Enter and has no use for the paging keys. Page Up, Page Down, Home and End, pressed without modifiers, should scroll the list. Selection should stay as it is, no notification should go out, and a page should keep a little of the previous view in sight.

In the row's `DoEvent`, the `kKeyDown` case tests for key 0x0D and calls `Activate` when the row is enabled; it gives no other key a meaning. `List::DoEvent` picks out `kScrollWheel` while the mouse is enabled, calls `LineScroll`, and passes everything else to `VerticalLayout::DoEvent`, which probably knows nothing about a scroll position. So a user without a wheel has no key that moves the view. Rows are focusable and the list class does not declare itself so, which means the keys normally arrive at a row first.

I put the scrolling itself in `List::DoEvent`, next to the wheel, because the list holds `scroll_` and `range_` and can call `Inner()`. The row just recognises the four keys, 0x21 to 0x24, and calls `owner_->DoEvent(event)`. Doing the arithmetic in the row would also work through public methods, but a row with the mouse off hands its events to its parent, and that path would then miss the feature. I also considered letting these keys move the selection. That raises the question of which notification the views should get, since selecting by code sends none, so plain scrolling is the smaller and safer step.

For the page size I take the inner height less `kWheelLinePx`, which is 40, so that part of the old view stays visible. In a low view that difference becomes tiny or negative, so half the inner height is the lower bound. An inner height of 100 gives a page of 60, and one of 60 gives 30. Using a full notch as the minimum would be wrong, because a view 30 high would then jump by 40 and skip content.

Take an inner height of 100, a range of 500 and a position of 100. Today all four keys leave the position at 100 as far as this code is concerned. With the new handling, Page Down gives 160, Page Up gives 40, End gives 500 and Home gives 0. With a range of 54 and a position of 0, Page Down asks for 60 and ends at 54, because `SetScrollPos` clamps to the range. The position is the one thing this handling changes: it neither selects a row nor calls `SendNotify`.

Keys with a modifier are left alone, so a combination such as Ctrl+Home remains free for a view. When `range_` is 0 the list does not consume the key and the base class receives it. A test should send the four keys to a row and check the position each time, including the clamp at both ends, and confirm that `GetCurSel` does not move. It should also cover a key with a modifier, a list that fits its view, and a row with the mouse off. Whether a custom row or list already uses one of these keys in its own `DoEvent` still has to be checked.

@@ -80,6 +80,12 @@
       if (IsEnabled()) Activate();
       return;
     case EventType::kKeyDown:
+      // Page Up, Page Down, End and Home are 0x21 to 0x24. The list itself does the scrolling, so
+      // keys that reach it by way of a row with the mouse off work the same.
+      if (owner_ && event.modifiers == 0 && event.key >= 0x21 && event.key <= 0x24) {
+        owner_->DoEvent(event);
+        return;
+      }
       if (event.key == 0x0D && IsEnabled()) {  // Enter
         Activate();
         return;
@@ -247,6 +253,29 @@
     LineScroll(event.wheel);
     return;
   }
+  // A list that fits its view has nothing to scroll and leaves the keys to the base.
+  if (event.type == EventType::kKeyDown && event.modifiers == 0 && range_ > 0) {
+    // A page keeps one wheel notch of the old view in sight: an inner height of 100 moves by 60. A
+    // low view moves by half its height, so no content is skipped.
+    const int height = Inner().Height();
+    const int page = std::max(height / 2, height - kWheelLinePx);
+    switch (event.key) {
+      case 0x21:  // Page Up
+        SetScrollPos(scroll_ - page);
+        return;
+      case 0x22:  // Page Down
+        SetScrollPos(scroll_ + page);
+        return;
+      case 0x23:  // End
+        SetScrollPos(range_);
+        return;
+      case 0x24:  // Home
+        SetScrollPos(0);
+        return;
+      default:
+        break;
+    }
+  }
   VerticalLayout::DoEvent(event);
 }
 
